The tests check the removal of a leading UTF-8 byte-order mark only through reading a password file, and never on text already in memory. Files holding just the mark, or the mark before an empty first line, go unchecked too. Cover these, along with text that merely resembles a mark, because a password altered by mistake no longer opens its archive.

The table of file contents has one row that starts with a byte-order mark: the bytes EF BB BF, then "correct horse" and a Windows line end, with "correct horse" expected back. That row shows that a mark before ordinary text goes away. It does not show what happens when nothing follows the mark, or when the text only begins like one. The password header also declares DropByteOrderMark, which changes a std::string in place, and no test calls it directly. A mistake in it would be noticed only if it happened to affect a file case.

Two kinds of mistake matter here. The first is a length check that is off by one, which would leave the mark in place when the text is exactly three bytes long. The second is a comparison that stops too early. The letter U+FEFC is encoded as EF BB BC, so it shares its first two bytes with the mark. A check of those two bytes alone would cut the letter out of somebody's password, yet the existing mark row would still pass.

I add three rows to the file table, next to the existing mark row, and a separate test for DropByteOrderMark. Putting every variant through a file would be possible, but ReadPasswordLine also removes the line end, so its result cannot show that DropByteOrderMark leaves line ends alone. A direct call can show that, and it needs no temporary folder. The file rows are still worth having, because an empty line after the mark and the end of the file directly after it are situations that only the reader meets.

For example, a file holding only EF BB BF has no row today, and the new row expects an empty password. For text in memory, EF BB BF followed by "first\r\nsecond\n" is not tried today either. The new test expects "first\r\nsecond\n", so the three bytes go and both line ends stay. The letter EF BB BC must come back whole on both paths. The direct test also keeps a mark cut to two bytes, a mark without its first byte, a mark after a space and the UTF-16 bytes FF FE, since the header promises to drop only a leading UTF-8 mark. Text without a mark and empty text must come back as they were.

I leave out text that starts with two marks in a row. The header speaks of a leading mark, which probably means just one is dropped, but a test should not settle that on a guess. In the literals, the mark has to be separated from "correct horse" and "first", because c and f are hexadecimal digits and would otherwise be read as part of the escape. The existing row already splits its literal in this way. All the new expectations follow from the header's description, so the program itself needs no change.

@@ -30,6 +30,9 @@
       {"Windows line ends", "correct horse\r\n", "correct horse"},
       {"no line end", "correct horse", "correct horse"},
       {"a byte-order mark", "\xEF\xBB\xBF" "correct horse\r\n", "correct horse"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", ""},
+      {"a byte-order mark before an empty first line", "\xEF\xBB\xBF\r\nsecond\n", ""},
+      {"a letter sharing the mark's first two bytes", "\xEF\xBB\xBC\n", "\xEF\xBB\xBC"},
       {"only the first line", "first\nsecond\n", "first"},
       {"an empty first line", "\nsecond\n", ""},
       {"an empty file", "", ""},
@@ -42,6 +45,33 @@
     SCOPED_TRACE(c.what);
     testing::WriteFile(dir / "pw", c.file);
     EXPECT_EQ(ReadPasswordLine(dir / "pw"), c.password);
+  }
+}
+
+// The same mark on text that is already in memory: its three bytes go when
+// they come first, and everything else stays, line ends included.
+TEST(PasswordInput, TheByteOrderMarkIsDroppedFromTextInMemory) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"no mark", "correct horse", "correct horse"},
+      {"a mark", "\xEF\xBB\xBF" "correct horse", "correct horse"},
+      {"only a mark", "\xEF\xBB\xBF", ""},
+      {"line ends", "\xEF\xBB\xBF" "first\r\nsecond\n", "first\r\nsecond\n"},
+      {"a mark cut short", "\xEF\xBB", "\xEF\xBB"},
+      {"a mark without its first byte", "\xBB\xBF" "correct horse", "\xBB\xBF" "correct horse"},
+      {"a letter sharing the mark's first two bytes", "\xEF\xBB\xBC", "\xEF\xBB\xBC"},
+      {"a mark after a space", " \xEF\xBB\xBF" "correct horse", " \xEF\xBB\xBF" "correct horse"},
+      {"a UTF-16 mark", "\xFF\xFE" "correct horse", "\xFF\xFE" "correct horse"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    DropByteOrderMark(text);
+    EXPECT_EQ(text, c.left) << c.what;
   }
 }
 
